Under the SDL backend, background loads run their finish steps in whatever order the loader threads complete the decodes, so a small file queued after a large one can be published first, and the order can change from run to run. The headless backend works through its loads in the order they were queued, so tests and replay checks do not show this. Make the finish steps of background loads start in queue order under SDL too. Decoding should stay parallel. The pending count may stay up longer while an earlier load is still decoding.

The finish order today is a side effect of how jobs move between two queues. WorkerLoop takes the front of `waiting`, decodes it without the lock and then pushes it onto the back of `decoded`. Jobs are claimed in queue order, but they reach `decoded` in the order the decodes complete. FinishDecodedLoads swaps `decoded` out and runs it front to back, so the finish steps inherit that completion order.

Take a large model A queued first and a short sound B queued right after it, with a loader thread on each. Say A needs 300 ms and B needs 5 ms. If the game thread polls after 20 ms, `decoded` holds only B, so B's finish runs and the pending count goes from 2 to 1. A finishes on some later poll. With files of similar size, the thread scheduler decides which one goes first.

That matters because a finish step is the part with visible effects: it does the GPU upload and publishes the handle on the game thread. The headless CompleteLoads pops `waiting` from the front and runs both steps before it takes the next job, so its order is always the queue order. The headless backend exists for tests and replay checks, and it hides an ordering that the real one does not guarantee.

The cause is that a job's place in the queue is forgotten as soon as a worker pops it. I want the job to keep that place until its finish starts. So I replace the two deques with one list, `jobs`, ordered by when the loads were queued, and give each Job a `Stage`: waiting, decoding or decoded. A worker then changes the stage of a job instead of moving it from one container to another.

One alternative is a sequence number per job, with `decoded` sorted by it and a counter for the next number due. CompleteLoads never goes through `decoded`, so it would have to advance that counter as well, and a missed number would block every later finish. With a single list, the next job due is simply the front, and there is no second record to keep in step. Dropping to a single worker would also give the order, but it would give up parallel decoding.

The container has to be a list because a worker uses the job while it does not hold the mutex. RunOrQueueLoad may append behind it, and the game thread may take jobs from the front in the meantime. Neither operation moves a `std::list` element or invalidates an iterator to another one, so the worker's iterator stays good through the decode. The `stage` field is only read or written under the mutex. The worker sets it to `kDecoded` under that lock, so the game thread also sees everything the decode wrote before it.

Finding work becomes a search for the first job in the `kWaiting` stage, which I put in a small helper, NextWaiting, shared by WorkerLoop and CompleteLoads. It is linear in the jobs ahead of the one it finds. Even with a thousand of them this is a short walk over list nodes, and I expect it to be negligible next to reading and decoding a file. The wait predicate still tests `stopping` first, so a stop keeps winning over queued jobs.

FinishDecodedLoads now looks at the front of `jobs` and returns if that job is not decoded. In the example, the poll at 20 ms finds A in `kDecoding`, runs nothing and leaves the pending count at 2. The first poll after A is decoded runs A's finish, then B's, and the count reaches 0 in that one call. The last load completes no later than before, but B waits for A, and that is the price of a fixed order.

I also take jobs one at a time instead of swapping out a batch. The SDL backend runs FinishDecodedLoads when the pending count is asked for, so a finish step that asks for it re-enters the function. With today's batch of A and B, if C gets decoded while A's finish runs, the nested call finishes C while B still sits in the outer call's local queue. When each job leaves the shared list just before its finish starts, the nested call picks up B and then C, and the outer loop finds nothing left to do.

Taking jobs singly brings a new risk: a finish step that queues another load could keep the loop going if the workers decode fast enough. The present swap rules this out because it works on a snapshot. I keep a bound by reading `jobs.size()` at the start and starting at most that many finish steps. With three jobs in the list at entry, the call starts three finishes at most, whatever those finishes queue. The mutex is still released while a finish runs, so queueing from inside one does not block.

A job that was still decoding when the call began can now be finished by the same call if it becomes ready in time, whereas the swap would have left it for the next poll. That seems harmless to me, because the order holds and the count of starts is bounded. Each job is also destroyed right after its own finish instead of at the end of the batch, so whatever its functions captured is released a little sooner.

CompleteLoads keeps its behaviour for the headless backend. It takes the oldest waiting job out of the list, runs both steps on the calling thread and stops after `count` jobs or when none is waiting. It skips any job a loader thread has already claimed, which matches the present code, where such a job is no longer in `waiting`. It removes the job before running it, so a finish that queues a load or calls back in sees a consistent list.

StopAsyncLoads still joins the workers before it clears anything, and that order now matters more. A worker holds an iterator into `jobs` while it decodes, so clearing the list earlier would leave that iterator dangling. After the join, one `clear` drops waiting and decoded jobs alike, and the count is reset directly as it is today. The comments that speak of two queues have to change along with the code.

A test can pin the order down without relying on timing. It queues two loads where the first decode blocks until the second has run, starts the loader threads with WakeLoadWorker, and calls FinishDecodedLoads once the second decode has returned, while the first is still held back. Neither finish may have run at that point. After the first decode is released, repeated calls must record the first finish and then the second. A second case should have a finish step queue a further load and check that this load still completes on later polls. The existing headless cases should pass as they are, since CompleteLoads runs the same jobs in the same order.

@@ -1,16 +1,19 @@
 /*
- * Runs each load's decode and finish steps either at once or through two queues guarded by one
- * mutex. RunOrQueueLoad puts a job on the waiting queue and tells the active backend. Under SDL a
- * loader thread takes the job, decodes it off the game thread and moves it to the decoded queue,
- * and FinishDecodedLoads later runs its finish on the game thread. The headless backend drains the
- * waiting queue itself through CompleteLoads. The pending counter rises when a job is queued and
+ * Runs each load's decode and finish steps either at once or through one queue guarded by a mutex.
+ * RunOrQueueLoad puts a job at the back of the queue and tells the active backend. Under SDL a
+ * loader thread claims the oldest waiting job and decodes it in place, off the game thread.
+ * FinishDecodedLoads later takes decoded jobs from the front and runs their finish on the game
+ * thread, so finish steps start in the order the loads were queued, whichever decode is done
+ * first. The headless backend drains the queue itself through CompleteLoads, in the same order.
+ * The pending counter rises when a job is queued and
  * falls only after its finish runs, so it covers queued, decoding and decoded jobs alike.
  */
 #include "platform/async_loads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,18 +23,27 @@
 #include "platform/window.h"
 
 namespace {
+
+// How far a queued job has come; read and written under the mutex.
+enum class Stage {
+  kWaiting,   // not claimed yet
+  kDecoding,  // claimed by a loader thread
+  kDecoded,   // waiting for the game thread
+};
 
 // Either step may be empty; an empty function is skipped wherever a job runs.
 struct Job {
   std::function<void()> decode;
   std::function<void()> finish;
+  Stage stage = Stage::kWaiting;
 };
 
 struct Loader {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> waiting;  // not decoded yet
-  std::deque<Job> decoded;  // waiting for the game thread
+  // The queued jobs, oldest first; a job leaves just before its finish starts. A list, so a job
+  // being decoded unlocked stays put while others are queued behind it or taken from the front.
+  std::list<Job> jobs;
   std::vector<std::thread> workers;
   bool stopping = false;
   // Atomic so PendingAsyncLoads can read it without taking the mutex.
@@ -45,24 +57,33 @@
   return loader;
 }
 
+// The oldest job nobody has claimed, or the end of the list. The caller holds the mutex.
+std::list<Job>::iterator NextWaiting(Loader& l) {
+  return std::find_if(l.jobs.begin(), l.jobs.end(),
+                      [](const Job& job) { return job.stage == Stage::kWaiting; });
+}
+
 void WorkerLoop() {
   Loader& l = L();
   for (;;) {
-    Job job;
+    std::list<Job>::iterator job;
     {
       std::unique_lock<std::mutex> lock(l.mutex);
       // The predicate covers spurious wakeups; stopping is tested first, so a stop wins over
       // queued jobs, which StopAsyncLoads then drops.
-      l.wake.wait(lock, [&] { return l.stopping || !l.waiting.empty(); });
+      l.wake.wait(lock, [&] {
+        if (l.stopping) return true;
+        job = NextWaiting(l);
+        return job != l.jobs.end();
+      });
       if (l.stopping) return;
-      job = std::move(l.waiting.front());
-      l.waiting.pop_front();
+      job->stage = Stage::kDecoding;
     }
     // Decoding runs unlocked, so the other worker and the game thread can queue and collect
-    // meanwhile.
-    if (job.decode) job.decode();
+    // meanwhile. The job keeps its place in the list, which is what keeps the finish order.
+    if (job->decode) job->decode();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.decoded.push_back(std::move(job));
+    job->stage = Stage::kDecoded;
   }
 }
 
@@ -93,7 +114,7 @@
   // risen.
   l.pending.fetch_add(1);
   std::lock_guard<std::mutex> lock(l.mutex);
-  l.waiting.push_back(Job{std::move(decode), std::move(finish)});
+  l.jobs.push_back(Job{std::move(decode), std::move(finish)});
   Platform().LoadQueued();
 }
 
@@ -106,14 +127,26 @@
 
 void FinishDecodedLoads() {
   Loader& l = L();
-  std::deque<Job> done;
+  // At most as many finish steps as there are jobs now, so finish steps that queue further loads
+  // cannot keep this call going.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    // Swapping out the whole queue keeps the lock short and lets finish steps run unlocked, so a
-    // finish that queues another load does not block on the mutex.
-    done.swap(l.decoded);
-  }
-  for (Job& job : done) FinishJob(job);
+    left = l.jobs.size();
+  }
+  while (left-- > 0) {
+    // One job at a time: a finish that asks for the pending count comes back in here, and must
+    // find the next job in order still in the list.
+    std::list<Job> taken;
+    {
+      std::lock_guard<std::mutex> lock(l.mutex);
+      // A job still to be decoded holds back the decoded ones behind it.
+      if (l.jobs.empty() || l.jobs.front().stage != Stage::kDecoded) return;
+      taken.splice(taken.begin(), l.jobs, l.jobs.begin());
+    }
+    // Unlocked, so a finish that queues another load does not block on the mutex.
+    FinishJob(taken.front());
+  }
 }
 
 void StopAsyncLoads() {
@@ -123,13 +156,11 @@
     l.stopping = true;
   }
   l.wake.notify_all();
-  // Joining first means no worker is still decoding or pushing into decoded when the queues are
-  // cleared.
+  // Joining first means no worker is still decoding a job in the list when the list is cleared.
   for (auto& worker : l.workers) worker.join();
   l.workers.clear();
   std::lock_guard<std::mutex> lock(l.mutex);
-  l.waiting.clear();
-  l.decoded.clear();
+  l.jobs.clear();
   // Dropped jobs never run their finish, so the count is reset directly rather than counted down.
   l.pending = 0;
   l.stopping = false;
@@ -149,18 +180,19 @@
 }
 
 namespace headless {
-// Takes up to count jobs from the waiting queue in order and runs both steps on the calling
-// thread, returning early once the queue is empty; the decoded queue is not touched.
+// Takes up to count waiting jobs in order and runs both steps on the calling thread, returning
+// early once none is waiting; a job that a loader thread has claimed is not touched.
 void CompleteLoads(int count) {
   Loader& l = L();
   while (count-- > 0) {
-    Job job;
+    std::list<Job> taken;
     {
       std::lock_guard<std::mutex> lock(l.mutex);
-      if (l.waiting.empty()) return;
-      job = std::move(l.waiting.front());
-      l.waiting.pop_front();
+      const auto next = NextWaiting(l);
+      if (next == l.jobs.end()) return;
+      taken.splice(taken.begin(), l.jobs, next);
     }
+    Job& job = taken.front();
     if (job.decode) job.decode();
     FinishJob(job);
   }
